Several particle system tests check a condition on each particle in a loop, but the velocity, shape and world-space tests never confirm that there are particles to check. If emission broke and left the system empty, those loops would pass silently. When a check does fail, the output gives the compared value but not which particle it came from or the rest of its state. The tests should fail when the emitted particles are missing, and a failure should identify the particle or show the full bounds, so that a broken run can be diagnosed from its output.

The per-particle checks after `emit(50)`, after both `emit(200)` calls and after the first `emit(3)` all sit inside a range-based loop over `ps->particles()`. Such a loop has no opinion about an empty span: it runs zero times and reports nothing. If `emit()` stopped adding particles, or if particles retired far too early, these loops would still be green. That is the worst kind of error handling for a test, because the failure it should report turns into a pass.

The second weakness is what a failure says. `EXPECT_LE(p.position.x, 3.0f + 1e-3f)` prints the expression, the value and the limit, but it does not say which of the 50 particles is meant. The other coordinates, the velocity and the age are missing too, and those are what separate a wrong random range from a wrong step. The bounds checks have the same problem, since they print one coordinate of a box that has six.

Take an emitter that adds nothing in the velocity test. Under the present lines, `ps->particles()` is empty, none of the range checks runs, and this part of the test passes. Under the new lines, `EXPECT_EQ(ps->particleCount(), 50)` compares 0 with 50 and fails, with a message saying that the particles of `emit(50)` must outlive one second.

Now take a particle that ends at x = 3.4. The present output says that 3.4 is not within 3.001 and stops there. With the new lines the same failure also carries a trace such as "particle 17 of 50: position (3.4, -1.8, 0.9)", followed by the velocity, the age and the velocity over lifetime. If that last vector also has 3.4 in x, the draw is outside its range. If it has 2.5, the draw is fine and the movement is wrong.

I put the particle text in one helper, `describe`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<<` text to each expectation, but the velocity loop alone has several of them, and a check added later would easily miss its message. A scoped trace covers whatever fails inside the loop body, including a check that already has its own text. The particle's number comes from its address relative to `particles().data()`, which is valid because the span views the system's own storage, so the range-based loops can stay as they are.

`describe` leaves out `lifeVelocity`. The header declares that member without an initial value, and I have not checked that it is set when the velocity module is off, so printing it everywhere could mean reading an indeterminate float. In the velocity test the module is in use, so that loop adds the vector to its own trace. It is also the one place where the value explains the result, because the distance covered after one second should match it.

For the counts I choose `EXPECT_EQ` over `ASSERT_EQ`. An assertion is needed before indexing `particles()[0]`, but a loop over an empty span is harmless. With an expectation, a cone that emits nothing does not hide the result of the box part, and in the world-space test the local system is still examined.

The exact counts are safe. `emit()` adds its particles at once within `maxParticles`, whose default is 1000, and the largest request here is 200. The velocity test runs for one second and the world-space test for half a second, and the fixture's lifetime is probably well above both. The separate local system keeps its default lifetime of 5 seconds and is simulated for 0.1 seconds, so its three particles are still alive as well. The two shape loops examine particles straight after `emit(200)`, so nothing can have retired by then.

The bounds checks need the same treatment. `EXPECT_LT(ps->bounds().max().x, 10.0f)` is a one-sided limit, and a `Bounds` with its default values has a maximum of -1, so an empty box could satisfy it. The count of 3 before it removes that doubt. I also print the whole box from minimum to maximum in both bounds checks, because a box around x = 50 and a box stretched from 5 to 50 are different faults that both exceed 10. The text "local particles ride along" stays at the start of its message.

All limits and margins keep their values, so no check becomes looser. What deserves attention is that the traces cost nothing in meaning: they appear only when something inside their scope fails. Building a few hundred short strings per test is negligible. The helpers need `<sstream>` and `<string>`, and they live in the anonymous namespace next to the fixture, so nothing outside these tests is affected.

@@ -19,8 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string text(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const Bounds& b) { return text(b.min()) + " to " + text(b.max()); }
+
+// Added to every failure inside a loop over particles: the compared value alone does not tell which
+// particle is wrong or how it got there. p must be an element of owner.particles().
+std::string describe(const ParticleSystem& owner, const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "particle " << (&p - owner.particles().data()) << " of " << owner.particleCount();
+    out << ": position " << text(p.position) << ", velocity " << text(p.velocity);
+    out << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -137,7 +157,11 @@
     ps->velocityOverLifetime.z = MinMax::between(0.5f, 1.2f);
     ps->emit(50);
     run(1.0f);
-    for (const auto& p : ps->particles()) {
+    // The loop passes on an empty system, so the count is checked first.
+    EXPECT_EQ(ps->particleCount(), 50) << "the particles of emit(50) must outlive one second";
+    for (const auto& p : ps->particles()) {
+        // The velocity drawn at birth tells a wrong draw from a wrong movement.
+        SCOPED_TRACE(describe(*ps, p) + ", velocity over lifetime " + text(p.lifeVelocity));
         EXPECT_GE(p.position.x, 1.6f - 1e-3f);
         EXPECT_LE(p.position.x, 3.0f + 1e-3f);
         EXPECT_GE(p.position.y, -2.2f - 1e-3f);
@@ -153,7 +177,9 @@
     ps->shape.angle = 12.0f;
     ps->shape.radius = 0.6f;
     ps->emit(200);
-    for (const auto& p : ps->particles()) {
+    EXPECT_EQ(ps->particleCount(), 200) << "the cone must emit every particle asked for";
+    for (const auto& p : ps->particles()) {
+        SCOPED_TRACE(describe(*ps, p));
         // No step has been simulated since emit(), so these are birth positions: a disc of the
         // given radius in the xz plane.
         EXPECT_LE(glm::length(vec2(p.position.x, p.position.z)), 0.6f + 1e-4f);
@@ -165,7 +191,9 @@
     // The box size is the full side, centred on the emitter, so 60 allows x from -30 to 30.
     ps->shape.boxSize = {60.0f, 1.0f, 60.0f};
     ps->emit(200);
-    for (const auto& p : ps->particles()) {
+    EXPECT_EQ(ps->particleCount(), 200) << "the box must emit every particle asked for";
+    for (const auto& p : ps->particles()) {
+        SCOPED_TRACE(describe(*ps, p));
         EXPECT_LE(std::abs(p.position.x), 30.0f);
         EXPECT_LE(std::abs(p.position.y), 0.5f);
         EXPECT_LE(std::abs(p.position.z), 30.0f);
@@ -179,10 +207,15 @@
     ps->emit(3);
     obj->transform().setPosition({50, 0, 0});
     run(0.5f);
+    // Neither the loop nor the upper limit on the bounds would notice that the particles are gone.
+    EXPECT_EQ(ps->particleCount(), 3) << "the particles of emit(3) must outlive half a second";
     // Born at x = 5, they must stay near it although the emitter is now at 50. The margin leaves
     // room for the spread of the emitter's shape.
-    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.x, 5.0f, 1.0f);
-    EXPECT_LT(ps->bounds().max().x, 10.0f);
+    for (const auto& p : ps->particles()) {
+        SCOPED_TRACE(describe(*ps, p));
+        EXPECT_NEAR(p.position.x, 5.0f, 1.0f) << "the emitter has moved on to x = 50";
+    }
+    EXPECT_LT(ps->bounds().max().x, 10.0f) << "world particles stay behind, bounds " << text(ps->bounds());
 
     auto& local = Scene::create("Local").add<ParticleSystem>();
     local.main.startSpeed = 0.0f;
@@ -190,8 +223,10 @@
     local.emit(3);
     local.transform().setPosition({50, 0, 0});
     local.simulate(0.1f);
+    EXPECT_EQ(local.particleCount(), 3) << "the bounds below need live particles";
     // The bounds are in world coordinates, so they have to follow the move to x = 50.
-    EXPECT_GT(local.bounds().min().x, 45.0f) << "local particles ride along";
+    EXPECT_GT(local.bounds().min().x, 45.0f)
+        << "local particles ride along, bounds " << text(local.bounds());
 }
 
 TEST_F(Particles, ColourAndSizeChangeOverLifetime) {
